The text report treats a text that places an image, "^@BM" followed by a path, a comma and numbers, like any other text. Someone who wants to know which image files a drawing needs has to pick these entries out by eye. The same file appears once for every different set of numbers after its path.

When such texts are present, the text report should also give the number of image files. It should name each file once, with its total counts outside and inside blocks. Existing lines, the report of a drawing without images, and the block report stay as they are.

TextTotalReport hands a label to TotalReport and returns the result. TotalReport writes two totals, a separator and one line per entry of NameTally, each with the whole name in brackets and its counts. Nothing there looks at what the name contains. The comment on the Text field of TEntJwwMoji says that "^@BM", a path, a comma and numbers place an image, so such a text ends up in the list as a raw string.

The path is hard to spot among ordinary texts, and the numbers make it worse. Take two entries: "^@BMC:\pic\logo.bmp,50,30" with Count1 2 and Count3 0, and "^@BMC:\pic\logo.bmp,80,48" with Count1 1 and Count3 4. Today they give two unrelated lines, one ending in "：2" and the other in "：1（ブロック内：4）". The reader has to notice that both name one file and add up the counts.

I want to keep those two lines and put a summary after the list. For this example it is the separator, then "利用画像ファイル数：1", then "「C:\pic\logo.bmp」：3（ブロック内：4）". Taking the image entries out of the main list would be the other obvious way, but the totals at the top are sums over the same entries, so the list would stop adding up to them. A summary at the end leaves every present line where it is, and a drawing without images gets exactly the lines it gets now.

The summary belongs in TextTotalReport and not in TotalReport. The latter also serves BlockTotalReport, where a name is a block name, and a block that happened to be called "^@BM..." must not be announced as an image. The comment in BlockTotalReport says that the label is the one thing that differs from the text report. That stops being true, so it has to be reworded.

The file lines should look like the entry lines, including the rule that the bracketed part appears only when the inside count is above 0. I therefore move that formatting into a small EntryLine function that both places call. It takes 64-bit counts, because the counts of one file are now added up over several entries. An image used only inside blocks gives "：0" followed by the bracketed count, which is what an entry of that kind already shows.

To find the path, I take what follows the mark up to the first comma. This is safe in Shift-JIS, because a comma is never the second byte of a two-byte character. A text with the mark but no comma counts as a path to its end. A path that itself contains a comma would be cut short there. The documented form does not say how such a path is told apart from the numbers, so the first comma is the plain reading, and it should be checked against the code that draws images. Paths are compared byte for byte, so two spellings that differ in case count as two files.

The files are kept in a vector in the order of their first entries, and each new path is looked up with a linear search. A drawing probably names few distinct image files, so a map would gain little and would lose the order of the list above. The loop uses the same bound as TotalReport, the smaller of NameTallyCount and the size of NameTally. One consequence is that a JWC or JWK text starting with "^@BM" would be summarised too if that tally reaches this function, since the report knows only the names and not the kind of document.

A test should fill NameTally with the two logo entries and one ordinary text. It should then check the three lines after the list, and that everything before them matches the present output. Further cases worth pinning down are a tally without the mark, which must end with its last entry, two different files in their first-seen order, a marked text without a comma, and BlockTotalReport over a marked name, which must add no summary.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -147,6 +148,42 @@
     return sum;
 }
 
+// A name with its counts outside and inside blocks.
+std::string EntryLine(const std::string& name, int64_t outside, int64_t inside) {
+    std::string line = "「"_sjis + name + "」："_sjis + Decimal(outside);
+    // The part in brackets appears when the name occurs inside blocks; a count of 0 leaves it out.
+    if (inside > 0) line += "（ブロック内："_sjis + Decimal(inside) + "）"_sjis;
+    return line;
+}
+
+// An image file with the number of its placements outside and inside blocks.
+struct ImageUse {
+    std::string path;
+    int64_t outside;
+    int64_t inside;
+};
+
+// A text places an image when it is "^@BM", the path, a comma and numbers. Entries that differ only
+// in the numbers are one file here; the files keep the order of their first entries.
+std::vector<ImageUse> ImagesInTally() {
+    const std::string mark = "^@BM";
+    std::vector<ImageUse> images;
+    const int32_t count = std::min<int32_t>(NameTallyCount, static_cast<int32_t>(NameTally.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const TStrNList& e = NameTally[static_cast<size_t>(i)];
+        if (!e.Name.starts_with(mark)) continue;
+        // No Shift-JIS character has a comma as its second byte, so the cut never splits one.
+        const size_t end = std::min(e.Name.find(',', mark.size()), e.Name.size());
+        const std::string path = e.Name.substr(mark.size(), end - mark.size());
+        auto at = std::find_if(images.begin(), images.end(),
+                               [&](const ImageUse& image) { return image.path == path; });
+        if (at == images.end()) at = images.insert(at, ImageUse{path, 0, 0});
+        at->outside += e.Count1;
+        at->inside += e.Count3;
+    }
+    return images;
+}
+
 // The totals and the entries of the text and block-name reports.
 TReportLines TotalReport(const std::string& totalLabel) {
     TReportLines lines;
@@ -157,11 +194,7 @@
     const int32_t count = std::min<int32_t>(NameTallyCount, static_cast<int32_t>(NameTally.size()));
     for (int32_t i = 0; i < count; ++i) {
         const TStrNList& e = NameTally[static_cast<size_t>(i)];
-        std::string line = "「"_sjis + e.Name + "」："_sjis + Decimal(e.Count1);
-        // The part in brackets appears when the name occurs inside blocks; a count of 0 leaves it
-        // out.
-        if (e.Count3 > 0) line += "（ブロック内："_sjis + Decimal(e.Count3) + "）"_sjis;
-        lines.push_back(std::move(line));
+        lines.push_back(EntryLine(e.Name, e.Count1, e.Count3));
     }
     return lines;
 }
@@ -630,12 +663,21 @@
 TReportLines TextTotalReport() {
     // Reads the same NameTally as the block report, so the caller must fill it with texts before
     // this call.
-    return TotalReport("利用文字数　　："_sjis);
+    TReportLines lines = TotalReport("利用文字数　　："_sjis);
+    // The image texts stay in the list above, so that it still adds up to the totals. Their files
+    // follow in a part of their own, which a drawing without images does not get.
+    const std::vector<ImageUse> images = ImagesInTally();
+    if (images.empty()) return lines;
+    lines.push_back("----- ----- ----- -----");
+    lines.push_back("利用画像ファイル数："_sjis + Decimal(static_cast<int64_t>(images.size())));
+    for (const ImageUse& image : images)
+        lines.push_back(EntryLine(image.path, image.outside, image.inside));
+    return lines;
 }
 
 TReportLines BlockTotalReport() {
-    // NameTally must hold block names by now; the label is the one thing that differs from the
-    // text report.
+    // NameTally must hold block names by now. A block name never places an image, so this report
+    // ends with its entries.
     return TotalReport("利用ブロック数："_sjis);
 }
 
